Asking for a meeting's AI note to be written anew can come to nothing without the page saying so. If a draft cannot be written to disk first, the request just ends; it should appear as this meeting's note failure, and that failure should go once a new note starts.

While a note of the meeting is already being written, a further request should report that it started nothing and ask no question, and a replacement question still open should close. An answer given while a draft is being merged with the disk should leave the question open.

Regeneration has one hard precondition: both drafts have to be on disk before the recorder is asked for a new note. Today `regenerate` enforces it with a bare `if (!m_drafts->flushSaves()) return false;`. The boolean goes back to the caller, but nothing else changes, so somebody who pressed the button sees no note and no reason.

The confirmation path makes this worse. `confirmRegeneration` empties `m_pendingRegenerate` and emits `confirmRegenerateChanged` before it calls `regenerate`. Take a meeting whose folder has become read-only, with an unsaved draft. The user confirms, the question closes, `flushSaves` returns false and `regenerate` returns false. The page looks as if the answer had been accepted.

A place to show this already exists: the page reads the recorder's failure for its meeting. The recorder has `noteRequestFailed`, which takes a `NoteWriter::ComposeError`, and `NoteWriter::Failure::notWritten` covers text that could not be written. I reuse that pair, so the file needs no message of its own and no second error channel. The alternative, a separate signal for unsaved drafts, would need a declaration elsewhere and new handling in the page.

A false result from `flushSaves` has two meanings, though. A draft may have failed to write, or a save may be waiting for a background merge with what the disk holds. The second state ends by itself, so calling it a failure would be wrong. `NoteDrafts` offers `mergePending()`, and I combine the two calls in a file-local `saveDrafts` that returns `written`, `merging` or `failed`. The order matters: the save itself can begin the merge, so the merge is checked after the save.

In `regenerate`, `merging` returns false quietly, as it does now, while `failed` reports and then returns false. For the read-only folder, the result is still false, but the recorder now holds a `notWritten` failure under `meeting->id`, and the existing `noteFailuresChanged` connection tells the page to read it. Which remedy goes with that failure is decided by the writer's error type, so I do not choose one here.

Reporting a failure from here also means clearing it from here. Once the drafts are written, the earlier message no longer describes anything, so `regenerate` calls `dismissNoteFailure` just before it starts the background work. The recorder probably clears an old failure itself when a request begins, but I would rather not depend on that for a failure this class has set. Clearing one that is already absent should have no effect.

For confirmation, a pending merge deserves different treatment from a failed write. If the question closed while the merge was running, the user's answer would be lost for a reason that passes in a moment. So `confirmRegeneration` saves the drafts first and, on `merging`, returns false with `m_pendingRegenerate` untouched. A second confirmation after the merge then proceeds with the same transcript. On `failed` the question does close, because the failure on the page is now the thing to read. That path tries the save twice, once in each function, which is acceptable since a failed write leaves the draft dirty anyway.

I considered starting the regeneration automatically when the merge finishes. That would make a call that returned false begin a note later, behind the caller's back, and a caller that simply tries again would compete with it. Keeping the question open is simpler and keeps the return value honest.

The other silent case is a note already being written for the same meeting. The recorder allows one note request per meeting at a time, yet `regenerate` checks only for the meeting, the recorder and the store before it flushes. Suppose a first request is running and `regenerate` is called with the same transcript: today it launches `regenerateInBackground` and returns true, although the recorder probably starts no second request. With the `generatingNotes()` check it returns false and leaves the drafts and the shown failure alone.

`requestRegenerate` needs the same check before `aiNoteEditedSinceGenerated()`. Otherwise an edited note would raise a question about a regeneration that cannot start. With the check in place there, the separate one in `retryNote` is redundant: `regenerateShown` leads to `requestRegenerate`, which also tests for the meeting and the recorder. `retryNote` can therefore simply forward to it, and it still returns false while a note is being written.

A question may also be open when a note request begins elsewhere, for instance after a recording is transcribed. I connect `isGeneratingNotesChanged` to a lambda that calls `cancelRegeneration` when `generatingNotes()` is true. That condition is about this meeting, so another meeting's note leaves the question as it is. `cancelRegeneration` returns early when nothing is pending, and a confirmed regeneration has already emptied `m_pendingRegenerate` by the time its own request starts, so `confirmRegenerateChanged` is not emitted a second time. The lambda has `this` as its context object, so the connection ends with the regeneration.

Tests should pin down the outcomes that differ. With an unwritable draft, `regenerate` returns false and `noteFailureText()` is no longer empty; once the folder is writable again, a new call returns true and the text is cleared at the start. With a merge held on its worker, `confirmRegeneration` returns false, `confirmRegenerate()` stays true and no failure appears. With a note under way, a second `regenerate` and a `requestRegenerate` on an edited note both return false and open no question. Finally, an open question should close when this meeting's note begins and stay open when another meeting's does.

@@ -16,6 +16,28 @@
 
 const QString s_aiFile = QStringLiteral("notes.md");
 
+// Where the two drafts stand once asked to be written before a regeneration.
+enum class DraftSave {
+    written, // nothing is left unsaved
+    merging, // a merge with the disk holds a save back, and ends by itself
+    failed, // a draft could not be written
+};
+
+DraftSave saveDrafts(NoteDrafts &drafts)
+{
+    if (drafts.flushSaves())
+        return DraftSave::written;
+    // Asked after the save: the save itself may begin the merge.
+    return drafts.mergePending() ? DraftSave::merging : DraftSave::failed;
+}
+
+// No request reaches the recorder when a draft cannot be written: the failure is told here, in
+// the writer's own words, where the page shows a note request that failed.
+void reportDraftsNotWritten(RecorderModel &recorder, const QString &meetingID)
+{
+    recorder.noteRequestFailed(meetingID, NoteWriter::ComposeError{NoteWriter::Failure::notWritten});
+}
+
 } // namespace
 
 Regeneration::Regeneration(
@@ -26,8 +48,15 @@
     , m_drafts(drafts)
     , m_texts(std::move(texts))
 {
-    if (RecorderModel *model = recorder())
+    if (RecorderModel *model = recorder()) {
         connect(model, &RecorderModel::noteFailuresChanged, this, &Regeneration::noteRequestChanged);
+        // A note of this meeting begun meanwhile (after a recording, say) leaves an open question
+        // without a purpose: no second one can start.
+        connect(model, &RecorderModel::isGeneratingNotesChanged, this, [this] {
+            if (generatingNotes())
+                cancelRegeneration();
+        });
+    }
     connect(&m_context, &MeetingPageContext::meetingChanged, this, &Regeneration::noteRequestChanged);
 }
 
@@ -74,10 +103,22 @@
     const std::optional<Meeting> &meeting = m_context.meeting();
     if (!meeting || !recorder() || !m_store)
         return false;
+    // One note of a meeting at a time: a second request would start nothing.
+    if (generatingNotes())
+        return false;
     // Both drafts on disk first: the personal notes feed the new note, and the AI draft
     // becomes the version the regeneration keeps in the history.
-    if (!m_drafts->flushSaves())
-        return false;
+    switch (saveDrafts(*m_drafts)) {
+    case DraftSave::written:
+        break;
+    case DraftSave::merging:
+        return false;
+    case DraftSave::failed:
+        reportDraftsNotWritten(*recorder(), meeting->id);
+        return false;
+    }
+    // A failure still on the page belongs to an earlier request.
+    recorder()->dismissNoteFailure(meeting->id);
     (void)regenerateInBackground(this,
         recorder(),
         m_store,
@@ -113,6 +154,9 @@
 {
     if (!m_context.meeting() || !recorder() || !m_store)
         return false;
+    // Nothing to ask about while a note is being written: the answer could start nothing.
+    if (generatingNotes())
+        return false;
     if (!aiNoteEditedSinceGenerated())
         return regenerate(transcript);
     if (!m_pendingRegenerate) {
@@ -133,6 +177,10 @@
 {
     if (!m_pendingRegenerate)
         return false;
+    // While a merge holds a draft back nothing can start yet: the question stays, to be
+    // answered again once the merge has ended.
+    if (saveDrafts(*m_drafts) == DraftSave::merging)
+        return false;
     const QString transcript = *std::exchange(m_pendingRegenerate, std::nullopt);
     Q_EMIT confirmRegenerateChanged();
     return regenerate(transcript);
@@ -166,8 +214,7 @@
 
 bool Regeneration::retryNote()
 {
-    if (!m_context.meeting() || !recorder() || generatingNotes())
-        return false;
+    // Refused like any other request when there is no meeting or its note is being written.
     return regenerateShown();
 }
 
